In the transcript line diff, the position of a line on the expected and actual sides is worked out separately at every point where an operation is recorded. The rule for which side a line belongs to is then spelled out again when the report is printed, in three near-identical format strings whose blanks must be counted by hand to keep the columns aligned. A slip in one of them would give wrong line numbers in a test failure message. Please have the position bookkeeping and the row layout stated once each. The text that `lineDiff` returns must stay exactly as it is.

`editScript` builds a vector of `Op` values, each with a kind and two 0-based line numbers, `e` and `a`. Today it computes those numbers in a different way at each stage. The common head uses `k, k`, the walk over the table uses `head + i` and `head + j` with increments hidden inside the braces, the line-by-line fallback uses `head + std::min(k, m)` and `head + std::min(k, n)`, and the common tail uses `x.size() - tail + k` and its counterpart for `y`. These expressions all answer the same question, namely which line of each side comes next.

The answer follows from the operations already recorded. A ' ' operation consumes one line on both sides, '-' consumes one line of the expected text, and '+' consumes one line of the actual text. If `editScript` keeps two cursors that start at 0 and advance by that rule, no stage has to compute a position when it records an operation. I put this into a local lambda, `add`, which takes only the kind.

The same rule is repeated in `lineDiff`. Its three branches each choose a format string, the numbers to print and the side to quote, yet they all draw the same row: the kind, a blank, a five-wide column, a blank, another five-wide column, and a colon with a blank. The '-' and '+' formats replace the missing column with literal blanks. The layout is therefore written three times, and a change of column width would have to be made consistently in all three.

I give `Op` two small predicates, `inExpected` and `inActual`, so that the meaning of the kind characters is turned into sides in one place. The cursors and the printed row both use them. A helper, `numberColumn`, returns either the 1-based number formatted with `%5zu` or five blanks. A number of six digits still widens its own column, while the blank column remains five wide, which is what the three formats do today.

An alternative is to merge only the printing and leave `editScript` alone. That would remove the repeated formats, but the position arithmetic is the part that is harder to check by eye. A builder class for the script would also work, but nothing outside this one function records operations, so a lambda beside the `ops` vector is enough. I also leave the table's own indexing as it is. Its coordinates are relative to the end of the common head, so the walk derives `i` and `j` from the cursors at the top of each round, and its conditions stay unchanged.

Take the expected text "one\ntwo \nthree\n" and the actual text "one\ntwo\nthree\n". The common head and tail are one line each, so `n` and `m` are both 1. The present code records ' ' at (0, 0), '-' at (1, 1), '+' at (2, 1) and ' ' at (2, 2). With the cursors, the head leaves both at 1, '-' moves `e` to 2, '+' moves `a` to 2, and the tail starts at (2, 2), so the four operations are identical. The removed row prints 2 in the first column and five blanks in the second, and the added row does the opposite.

The second example has sides of different length: "a\nb\nc\n" against "a\nx\nb\nc". After the common first line, the inserted "x" is recorded as '+' at (1, 1) by both versions and printed as line 2 of the actual text. The following "b" is at (1, 2), so its context row shows 2 and 3. The cursors drift apart by one at the insertion, just as `i` and `j` do now.

There is one internal difference, in the fallback used when `n * m` exceeds `kMaxCells`. When both sides have a line at `k` and the two differ, the present '+' operation stores `head + k` in `e`, although the '-' before it has already consumed that line. The cursor gives `head + k + 1`, which agrees with how the table walk numbers the same situation. The report never prints or indexes `e` for a '+' operation, neither today nor afterwards, so the text does not change.

The fallback still has to reach the tail with both cursors in the right place. Its loop runs to the larger of `n` and `m`, records something that consumes an expected line for every `k` below `n`, and something that consumes an actual line for every `k` below `m`. The cursors therefore end at `head + n` and `head + m`, which is where the tail begins. The table walk stops at the same two positions by its loop condition.

The transcript tests already call `lineDiff` with equal texts and with the two example pairs, and all of those calls remain valid because the signature is untouched. What a test should pin down is the exact row text for a removed, an added and an unchanged line, including the blanks in the empty column. An input large enough to take the fallback, with middles of unequal length and a common tail, would also be useful, since the tail's line numbers now depend on the cursors being advanced correctly before it.

@@ -57,7 +57,19 @@
 struct Op {
   char kind;         // ' ' same, '-' expected only, '+' actual only
   std::size_t e, a;  // 0-based line numbers in expected and actual
+
+  bool inExpected() const { return kind != '+'; }
+  bool inActual() const { return kind != '-'; }
 };
+
+// The 1-based number of a line in a column five wide, blank for a side that
+// does not have the line.
+std::string numberColumn(bool present, std::size_t line) {
+  if (!present) return std::string(5, ' ');
+  char num[24];
+  std::snprintf(num, sizeof num, "%5zu", line + 1);
+  return num;
+}
 
 // Edit script by the longest common subsequence of the middle part (after
 // the common head and tail are taken off); a middle too large for the table
@@ -72,7 +84,13 @@
   const std::size_t m = y.size() - head - tail;
 
   std::vector<Op> ops;
-  for (std::size_t k = 0; k < head; ++k) ops.push_back({' ', k, k});
+  std::size_t e = 0, a = 0;  // the next line of each side
+  const auto add = [&](char kind) {
+    ops.push_back({kind, e, a});
+    if (ops.back().inExpected()) ++e;
+    if (ops.back().inActual()) ++a;
+  };
+  for (std::size_t k = 0; k < head; ++k) add(' ');
   constexpr std::size_t kMaxCells = 16'000'000;
   if (n * m <= kMaxCells) {
     // len[i][j]: common subsequence length of x[head+i..] and y[head+j..].
@@ -83,27 +101,27 @@
         at(i, j) = x[head + i] == y[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
+    while (e < head + n || a < head + m) {
+      const std::size_t i = e - head, j = a - head;
       if (i < n && j < m && x[head + i] == y[head + j]) {
-        ops.push_back({' ', head + i++, head + j++});
+        add(' ');
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        ops.push_back({'-', head + i++, head + j});
+        add('-');
       } else {
-        ops.push_back({'+', head + i, head + j++});
+        add('+');
       }
     }
   } else {
     for (std::size_t k = 0; k < std::max(n, m); ++k) {
       if (k < n && k < m && x[head + k] == y[head + k]) {
-        ops.push_back({' ', head + k, head + k});
+        add(' ');
         continue;
       }
-      if (k < n) ops.push_back({'-', head + k, head + std::min(k, m)});
-      if (k < m) ops.push_back({'+', head + std::min(k, n), head + k});
+      if (k < n) add('-');
+      if (k < m) add('+');
     }
   }
-  for (std::size_t k = 0; k < tail; ++k) ops.push_back({' ', x.size() - tail + k, y.size() - tail + k});
+  for (std::size_t k = 0; k < tail; ++k) add(' ');
   return ops;
 }
 
@@ -135,17 +153,9 @@
       break;
     }
     const Op& op = ops[k];
-    char num[48];
-    if (op.kind == '-') {
-      std::snprintf(num, sizeof num, "- %5zu      : ", op.e + 1);
-      out += num + show(x[op.e]) + "\n";
-    } else if (op.kind == '+') {
-      std::snprintf(num, sizeof num, "+       %5zu: ", op.a + 1);
-      out += num + show(y[op.a]) + "\n";
-    } else {
-      std::snprintf(num, sizeof num, "  %5zu %5zu: ", op.e + 1, op.a + 1);
-      out += num + show(x[op.e]) + "\n";
-    }
+    out += op.kind;
+    out += ' ' + numberColumn(op.inExpected(), op.e) + ' ' + numberColumn(op.inActual(), op.a) + ": ";
+    out += show(op.inExpected() ? x[op.e] : y[op.a]) + "\n";
   }
   return out;
 }
